A history text of a realm that still exists can say "he" about nobody. When the text gives only the year since which the realm exists and leaves out who rules it, it may still go on with he_is_a_master_of_realm_magic, so the reader gets a pronoun with no person behind it. A history should say "he" or "his" of the ruler only after some sentence has introduced him. In the faulty case the text should end with the year. Other histories must keep their exact tokens, because the same seeds have to yield the same words.

The fault is in theRealm, in the branch for a realm where w.exists() is true. An odd first draw writes the_realm_is_ruled_by with the ruler defined. An even first draw writes the founding year, and a second draw then decides whether a new page with it_is_ruled_by follows. After both paths the code tests odd(c.peek()) and, if that holds, pushes a magic tag and he_is_a_master_of_realm_magic.

That last test does not consider which path came before it. If the first draw is even and the second is even too, the only sentence so far is the_realm_exists_since_the_year. No sentence has mentioned a ruler, and this branch has not called ruler() either. An odd peek still adds the sentence about his magic, so "he" has nothing to refer to.

Take draws of 4 and 6 followed by a peek of 9. The present branch pushes define_number with the founding year, the_realm_exists_since_the_year, the magic tag and he_is_a_master_of_realm_magic. With the new behaviour the same values give define_number, the year and the_realm_exists_since_the_year, and the branch stops there. The reader learns the age of the realm and nothing about an unnamed man.

Now take draws of 4 and 5 with the same peek of 9. The second draw is odd, so the text goes on with new_page, the ruler's definition and it_is_ruled_by. The magic sentence then has a proper antecedent. Both the present and the new code push the tag and he_is_a_master_of_realm_magic after it, so this text does not change by a single token.

The smallest repair would be to return early when the second draw is even. That would work for this branch, but the rule behind it would stay unwritten. The same dependency exists in founderYouth, thePeople, the perished half of theRealm and rulersFame, where it holds only because the sentences happen to stand in the right order. I prefer to let HistoryWriter know the rule, since it already owns the tokens these functions push.

So the writer gets a flag, rulerIntroduced, which starts as false and is set by introduceRuler. That method pushes a sentence that brings the ruler into the text. The flag belongs in the writer because one writer serves one script, so its state has exactly the lifetime of the text. The topic functions already share the writer by reference, so no extra parameter is needed.

I do not set the flag inside ruler(). That method only pushes define_mob with a seed and a kind, which binds the ruler for later sentences but shows the reader nothing. The perished branch of theRealm calls ruler() before a sentence that may speak only of the realm, so a binding is no proof that the reader has met him. Only a sentence can count as an introduction.

Sentences that refer back to him go through aboutRuler, which pushes its sentence only once the flag is set. The two with a tag in front get their own methods, knownForTrait and masterOfMagic. There the check has to cover the tag as well as the sentence, because a tag colours what comes after it. Leaving a lone magic tag at the end of the text would be a half repair.

Another possible repair is to introduce the ruler whenever the peek is odd, by adding new_page and it_is_ruled_by before the magic sentence. I decide against it, because the second draw has just chosen not to name him, and this would overrule that choice. Ending at the year respects the choice and adds no new material to the text. It also keeps the difference as small as it can be, since two tokens disappear and no others move.

The order of draws matters as much as the sentences, because one extra draw would change every later choice. The new branch takes the same draws as before and still looks at the same peek. The writer's methods never touch LoreDraws. In the faulty case the peek is read and simply leads to nothing, and since the function returns right after it, no later choice can shift.

The other functions need care because their output has to stay identical. In founderYouth, npc_lived_in_a_location introduces the ruler before both switches, so every following sentence passes the check. In thePeople, the sentence about residents who feared or loved their ruler does the same. In the perished half of theRealm, the_residents_had_a_ruler and both named-ruler sentences come before their switches.

Tense needs no new decision. rulersFame already receives present and picks between the "is" and "was" forms, so the two new methods take the same flag. thePeople reaches its trait sentence only after existing realms have returned, and the perished half of theRealm uses past forms throughout, so both pass false. The branch for existing realms passes true, which yields he_is_a_master_of_realm_magic as it does today.

What callers notice is limited to that one combination in realmHistoryText, because realmHistoryTalk reaches the "he" sentences through rulersFame, which opens with a sentence about the ruler. The signatures stay as they are. Histories are rewritten from their seeds whenever they are read, so an affected book will simply read correctly the next time. A test with fixed tokens for such a seed would have to drop the two tokens; whether one exists still has to be checked.

A good test states the property rather than one seed. Over many seeds for an existing realm, a text that contains the_realm_exists_since_the_year without it_is_ruled_by must not contain he_is_a_master_of_realm_magic, and its last token must be the year sentence. Which seeds reach that combination depends on LoreDraws::draw, so the test should also confirm that its range contains some of them. Comparing a few perished histories token for token would guard the sentences that now pass through the writer's check.

@@ -87,11 +87,41 @@
         out.pushText(randomMagicTag(s));
         return *this;
     }
+    // A sentence that brings the ruler into the text. Only after it may the text call him "he".
+    HistoryWriter& introduceRuler(std::string sentence)
+    {
+        rulerIntroduced = true;
+        return text(std::move(sentence));
+    }
+    // A sentence that calls the ruler only "he" or "his". It is left out while no sentence has
+    // introduced him; defining him with ruler() is not enough, as the reader does not see that.
+    HistoryWriter& aboutRuler(std::string sentence)
+    {
+        if (rulerIntroduced)
+            text(std::move(sentence));
+        return *this;
+    }
+    // As aboutRuler, with the tag the sentence needs: both are pushed or neither, so that no tag
+    // is left behind to colour something else.
+    HistoryWriter& knownForTrait(bool present)
+    {
+        if (rulerIntroduced)
+            trait().text(present ? "he_is_known_for_his_trait" : "he_was_known_for_his_trait");
+        return *this;
+    }
+    HistoryWriter& masterOfMagic(bool present)
+    {
+        if (rulerIntroduced)
+            magic().text(present ? "he_is_a_master_of_realm_magic" : "he_was_a_master_of_realm_magic");
+        return *this;
+    }
     bool exists() const { return realmFlagBit(realm) == 1; }
 
     SpeechScript& out;
     uint32_t s;
     int32_t realm;
+    // Set by introduceRuler and never cleared: a writer serves one text.
+    bool rulerIntroduced = false;
 };
 
 void beginHistory(SpeechScript& script, uint32_t s)
@@ -116,18 +146,20 @@
 // story. Remainder 0 goes to the default branch.
 void founderYouth(HistoryWriter& w)
 {
-    w.ruler().text(randomHomeTag(w.s)).text("npc_lived_in_a_location").text("new_page");
+    w.ruler().text(randomHomeTag(w.s)).introduceRuler("npc_lived_in_a_location").text("new_page");
     switch (xorshift32(w.s + 8971u) % 3u) {
-    case 1: w.realmLand().text("later_he_moved_to_the_land"); break;
-    case 2: w.realmLand().text("one_day_he_explored_the_land"); break;
-    default: w.enemyFaction().realmLand().text("during_the_faction_war_he_had_to_flee_to_the_land"); break;
+    case 1: w.realmLand().aboutRuler("later_he_moved_to_the_land"); break;
+    case 2: w.realmLand().aboutRuler("one_day_he_explored_the_land"); break;
+    default:
+        w.enemyFaction().realmLand().aboutRuler("during_the_faction_war_he_had_to_flee_to_the_land");
+        break;
     }
     switch (xorshift32(w.s + 1233u) % 5u) {
-    case 1: w.text("there_he_explored_ancient_ruins_and_dungeons"); break;
-    case 2: w.magic().text("there_he_learned_about_realm_magic"); break;
-    case 3: w.text("after_some_years_he_founded_the_realm"); break;
-    case 4: w.text("there_are_many_legends_about_his_adventures"); break;
-    default: w.enemyFaction().text("there_he_fought_against_the_faction"); break;
+    case 1: w.aboutRuler("there_he_explored_ancient_ruins_and_dungeons"); break;
+    case 2: w.magic().aboutRuler("there_he_learned_about_realm_magic"); break;
+    case 3: w.aboutRuler("after_some_years_he_founded_the_realm"); break;
+    case 4: w.aboutRuler("there_are_many_legends_about_his_adventures"); break;
+    default: w.enemyFaction().aboutRuler("there_he_fought_against_the_faction"); break;
     }
 }
 
@@ -159,10 +191,11 @@
         w.ruler().text("praise_the_ruler");
         return;
     }
-    w.ruler().text(realmIsHostile(w.realm) ? "the_residents_feared_their_ruler" : "the_residents_loved_their_ruler");
+    w.ruler().introduceRuler(realmIsHostile(w.realm) ? "the_residents_feared_their_ruler"
+                                                     : "the_residents_loved_their_ruler");
     // The tag goes between the two sentences because it colours only what comes after it.
     // Hostility steers both the feeling and the trait, so a feared ruler gets a bad one.
-    w.trait().text("he_was_known_for_his_trait");
+    w.knownForTrait(false);
 }
 
 void theCapital(HistoryWriter& w, LoreDraws& c)
@@ -216,14 +249,16 @@
 {
     if (w.exists()) {
         if (odd(c.draw())) {
-            w.ruler().text("the_realm_is_ruled_by");
+            w.ruler().introduceRuler("the_realm_is_ruled_by");
         } else {
             w.foundingYear().text("the_realm_exists_since_the_year");
             if (odd(c.draw()))
-                w.text("new_page").ruler().text("it_is_ruled_by");
-        }
+                w.text("new_page").ruler().introduceRuler("it_is_ruled_by");
+        }
+        // A text that gave only the year has not introduced the ruler, so an odd peek adds
+        // nothing to it.
         if (odd(c.peek()))
-            w.magic().text("he_is_a_master_of_realm_magic");
+            w.masterOfMagic(true);
         return;
     }
     if (!odd(c.draw())) {
@@ -239,43 +274,40 @@
             w.text("the_realm_was_ruled_by");
             return;
         }
-        w.text("the_residents_had_a_ruler");
+        w.introduceRuler("the_residents_had_a_ruler");
         switch (c.peek() % 3u) {
-        case 1:
-            w.trait().text("he_was_known_for_his_trait");
-            w.magic().text("he_was_a_master_of_realm_magic");
-            break;
-        case 2: w.magic().text("he_was_a_master_of_realm_magic"); break;
-        default: w.ruler().text("his_name_was"); break;
+        case 1: w.knownForTrait(false).masterOfMagic(false); break;
+        case 2: w.masterOfMagic(false); break;
+        default: w.ruler().aboutRuler("his_name_was"); break;
         }
         return;
     }
     w.ruler();
     if (odd(c.draw()))
-        w.foundingYear().text("in_the_year_there_was_a_named_ruler");
+        w.foundingYear().introduceRuler("in_the_year_there_was_a_named_ruler");
     else
-        w.text("once_there_was_a_a_named_ruler");
+        w.introduceRuler("once_there_was_a_a_named_ruler");
     switch (c.peek() % 3u) {
-    case 1: w.trait().text("he_was_known_for_his_trait"); break;
-    case 2: w.magic().text("he_was_a_master_of_realm_magic"); break;
-    default: w.text("he_founded_the_realm"); break;
+    case 1: w.knownForTrait(false); break;
+    case 2: w.masterOfMagic(false); break;
+    default: w.aboutRuler("he_founded_the_realm"); break;
     }
 }
 
 // The ruler's fame, and what made it, in the present or the past tense.
 void rulersFame(HistoryWriter& w, LoreDraws& c, bool present)
 {
-    w.text(present ? "their_ruler_is_famous" : "their_ruler_was_famous");
+    w.introduceRuler(present ? "their_ruler_is_famous" : "their_ruler_was_famous");
     // An even draw ends the text here. Otherwise a second draw picks the magic when odd and the
     // trait when even, and only the trait can be followed by an emotion marker.
     if (!odd(c.draw()))
         return;
     w.text("new_page");
     if (odd(c.draw())) {
-        w.magic().text(present ? "he_is_a_master_of_realm_magic" : "he_was_a_master_of_realm_magic");
-        return;
-    }
-    w.trait().text(present ? "he_is_known_for_his_trait" : "he_was_known_for_his_trait");
+        w.masterOfMagic(present);
+        return;
+    }
+    w.knownForTrait(present);
     if (odd(c.peek()))
         w.emotion();
 }
